A test program can only use the services for single values if a test sets RunSwitch::one_by_one in its code. Let TARN_ONE_BY_ONE=1 in the environment start the program in that mode, so existing tests can cover this path without being rebuilt. Other values, or none, change nothing.

RunSwitch::one_by_one starts as false, and switched_services builds the table and returns it without consulting anything outside the program. A test that does not set the flag therefore goes through the runtime's operations on runs. Covering the other path, the one the library takes with a runtime that has no runs, means changing test code. I want that choice available from outside, for whole programs at once.

switched_services is the right place for it. The library looks up kel_run_services when it is loaded, so the mode is in place before any test body runs. The flag is an inline static with a constant initializer, so a value stored that early is not overwritten by later initialization. The alternative is to return an empty table when the variable is set. That would imitate a runtime without runs more literally, but our operations would then never be called, and a test could no longer switch the mode back within the same process. Setting the existing flag keeps both modes reachable.

I accept exactly the value 1. With TARN_ONE_BY_ONE=1 the flag is false after loading today and becomes true with the new check. With TARN_ONE_BY_ONE=0 it stays false, which is what someone writing 0 expects and what a mere presence check would get wrong. An unset variable makes std::getenv return null, so that case has to be tested before the comparison. The check only ever stores true, so it never switches the mode off.

The variable sets the starting mode and does not lock it. A test that assigns one_by_one itself still gets what it asks for, and one that resets it to false leaves the mode off for the tests after it. Tests that expect pieces to be used without setting the flag will probably fail under the option, which is acceptable for something opt-in. A check should start a program with 1, with 0 and without the variable, and read the flag before any test assigns it.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "tarnbase/runs.h"
@@ -174,6 +176,13 @@
 // element type.
 #define TARN_SWITCHED(type, c_type) \
     Switched<&type##_marshal, &type##_unmarshal, &type##_print, &type##_to_xml, c_type>::take_over
+
+// Whether the environment asks for one_by_one mode from the start, with TARN_ONE_BY_ONE=1. Any
+// other value, such as 0, leaves the mode as it is, and so does an unset variable.
+bool one_by_one_requested() {
+    const char *const setting = std::getenv("TARN_ONE_BY_ONE");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
 
 std::vector<kel_run_service> switched_services() {
     std::uint32_t count = 0;
@@ -202,6 +211,9 @@
     replace_pieces(ours, &_kel_variant_jump_marshal, marshal_pieces, &switched_marshal_pieces);
     replace_pieces(ours, &_kel_variant_jump_unmarshal, unmarshal_pieces,
                    &switched_unmarshal_pieces);
+    // The library asks for the table when it is loaded, so the mode is set before the first test
+    // runs. This is only where the mode starts: a test can still set one_by_one either way.
+    if (one_by_one_requested()) RunSwitch::one_by_one = true;
     return ours;
 }
 
